The water area tests release engines from one area at a time, but never from the whole set of areas at once, which is how a sub-level gives its engines up. Cover that release: all four kinds of engine go back to the pool, a repeated release changes nothing, the areas still answer questions about the water, and the set can borrow the same engines again. Also check that an area whose engines were released stands still until it borrows again. Where the tests count pool engines after a release or after deleting the areas, check both free and lent counts for all four kinds.

The present tests give engines back to the pool through a single area or by deleting all the areas. They call `left->releaseEngines()` and then compare the free counts with 1, or they call `m_water.clear()` and look at the foam counts. `WaterAreas` also has its own `releaseEngines`, which asks every area to give its engines back and leaves the areas in place. The game borrows engines for the current sub-level only, so this release followed by a later acquire is a normal part of play, and it deserves a direct check.

The counting that is done today is also uneven. After the single release, the four free counts are checked but none of the lent counts. After `m_water.clear()`, the free and lent counts are checked for foam only. If a deleted area forgot to return its drift engine, the foam pool would still report 2 free and 0 lent, so both of those checks would pass while one engine stayed lent to an area that no longer exists.

An area borrows one engine of each kind, so with this kind of setup the four pools always hold the same numbers. That makes one fixture helper natural. `expectPoolCounts` takes the expected free count, the expected lent count and a short text saying when the check happens, and it compares all eight counters. The text goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, where it says nothing about which step of the test went wrong.

I could write the eight comparisons out at each place instead, but the new test needs them four times and the existing test twice, and the long blocks would hide the sequence of calls being tested. I also considered summing the counters of the four kinds into one number. That is shorter, but a failure would not say which kind went missing, and one engine too many of one kind could cancel out one too few of another.

In the existing lending test, the helper replaces the four free counts after the double release with an expectation of 1 free and 1 lent, since the right area still holds its own engines. After the clear it expects 2 free and 0 lent. Each old comparison is still made with the same value, and the message about deleting an area becomes the trace text. The check between them, that no foam engine is free after the left area borrows again, stays as it is, so the local `pool` variable is still needed.

The new test sets up two areas side by side, from -500 to 0 and from 0 to 500, both with their surface at 0. After `m_water.acquireEngines()` every kind should show 0 free and 2 lent. I then release the first area by itself before releasing the set. This mixed state is the interesting edge case, because the set's release meets one area that holds nothing and one that still holds everything. The result should be 2 free and 0 lent, and a second release of the set should leave those numbers alone.

Releasing engines must not be confused with removing water. At x = -100 and x = 100, with y = 10, the bubble, blood and drift lookups should return null after the release, while `isUnderwater` should still be true, because the point is 10 below a resting surface at 0. Checking one point in each area matters, since a loop that stopped after the first area would otherwise look correct on the left side. The area count of 2 confirms that nothing was deleted.

Borrowing again should give 0 free and 2 lent. If the pool made new engines instead of reusing the released ones, the free count would stay at 2, so this single comparison also covers reuse. I do not want to pin which engine returns to which area, because the pool only promises the first free one. What matters is that each area's engine has that area as its owner, so I check the owner of the foam and drift engines, which carry it for surface behaviour.

The remaining gap is motion. The warm-up test covers an area with engines, and its scroll is about 40 after twenty updates of 2 each. I continue from there by releasing the set and updating once more. The scroll should equal the value read just before that update. After another acquire and update it should differ from that value. I only ask for a difference rather than for exactly 2 more, because the scroll may wrap somewhere, and that would still have to be checked before I pinned a number.

The comment at the top of the tests also needs care. It says that tests acquire engines before updating, apart from one deliberate check, and the step after the release makes that a second one. It should also mention that releasing the whole set returns engines. No new header is needed, because the pool, the engines and the areas are already used in these tests, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the set of water areas in a level: which area a point belongs to, how areas borrow
  * particle engines from the shared pool, and how one update drives them all. An area has no
  * engines until acquireEngines is called and stands still without them, so tests that update or
- * warm up acquire first, apart from one deliberate check. Releasing or deleting an area gives its
- * engines back to the pool, a single instance that the fixture deletes after each test. The last
- * test runs the same parts inside a whole level, with a diving creature and rising bubbles.
+ * warm up acquire first, apart from two deliberate checks. Releasing or deleting an area, or
+ * releasing the whole set, gives the engines back to the pool, a single instance that the fixture
+ * deletes after each test. The last test runs the same parts inside a whole level, with a diving
+ * creature and rising bubbles.
  */
 #include "game/effects/WaterAreas.h"
 
@@ -47,6 +48,21 @@
         // already been deleted. Deleting the pool also lets the next test start with fresh counts.
         m_water.clear();
         WavePoolEngines::deleteInstance();
+    }
+
+    // An area borrows one engine of each kind, so all four kinds must show the same counts.
+    static void expectPoolCounts(int freeCount, int lentCount, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WavePoolEngines* pool = WavePoolEngines::getInstance();
+        EXPECT_EQ(pool->getFreeFoamEngineCount(), freeCount);
+        EXPECT_EQ(pool->getFreeAirBloodEngineCount(), freeCount);
+        EXPECT_EQ(pool->getFreeAirBubbleEngineCount(), freeCount);
+        EXPECT_EQ(pool->getFreeDriftEngineCount(), freeCount);
+        EXPECT_EQ(pool->getLentFoamEngineCount(), lentCount);
+        EXPECT_EQ(pool->getLentAirBloodEngineCount(), lentCount);
+        EXPECT_EQ(pool->getLentAirBubbleEngineCount(), lentCount);
+        EXPECT_EQ(pool->getLentDriftEngineCount(), lentCount);
     }
 
     WaterAreas m_water;
@@ -135,10 +151,7 @@
     left->releaseEngines();
     EXPECT_FALSE(left->hasEngines());
     EXPECT_EQ(m_water.getAirBubbleEngineAt(-100.0, 10.0), nullptr);
-    EXPECT_EQ(pool->getFreeFoamEngineCount(), 1);
-    EXPECT_EQ(pool->getFreeAirBloodEngineCount(), 1);
-    EXPECT_EQ(pool->getFreeAirBubbleEngineCount(), 1);
-    EXPECT_EQ(pool->getFreeDriftEngineCount(), 1);
+    expectPoolCounts(1, 1, "only the left area was released");
 
     // A released area may borrow again, and gets the engines back empty.
     left->acquireEngines();
@@ -149,8 +162,40 @@
     EXPECT_EQ(pool->getFreeFoamEngineCount(), 0);
 
     m_water.clear();
-    EXPECT_EQ(pool->getFreeFoamEngineCount(), 2) << "deleting an area returns its engines";
-    EXPECT_EQ(pool->getLentFoamEngineCount(), 0);
+    expectPoolCounts(2, 0, "deleting an area returns its engines");
+}
+
+TEST_F(WaterAreasTest, ReleasingTheWholeSetReturnsItsEnginesAndKeepsTheWater)
+{
+    m_water.addWaterArea(water(-500.0, 0.0, 0.0, 300.0));
+    m_water.addWaterArea(water(0.0, 0.0, 500.0, 300.0));
+    m_water.acquireEngines();
+    expectPoolCounts(0, 2, "both areas hold engines");
+
+    // The set's release meets one area that holds nothing any more and one that holds everything.
+    m_water.getArea(0)->releaseEngines();
+    m_water.releaseEngines();
+    expectPoolCounts(2, 0, "the set was released");
+    m_water.releaseEngines();
+    expectPoolCounts(2, 0, "a second release changes nothing");
+    EXPECT_EQ(m_water.getAreaCount(), 2);
+    for (double x : {-100.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_EQ(m_water.getAirBubbleEngineAt(x, 10.0), nullptr);
+        EXPECT_EQ(m_water.getAirBloodEngineAt(x, 10.0), nullptr);
+        EXPECT_EQ(m_water.getDriftEngineAt(x, 10.0), nullptr);
+        EXPECT_TRUE(m_water.isUnderwater(x, 10.0));
+    }
+
+    // New engines would leave the two released ones free.
+    m_water.acquireEngines();
+    expectPoolCounts(0, 2, "the set borrowed the same engines again");
+    for (int i = 0; i < m_water.getAreaCount(); ++i) {
+        WaterArea* area = m_water.getArea(i);
+        ASSERT_TRUE(area->hasEngines());
+        EXPECT_EQ(area->getFoamEngine()->getOwner(), area);
+        EXPECT_EQ(area->getDriftEngine()->getOwner(), area);
+    }
 }
 
 TEST_F(WaterAreasTest, AWarmUpRunsTwentyUpdatesAndAnAreaWithoutEnginesStandsStill)
@@ -185,6 +230,15 @@
     // the warm-up.
     EXPECT_NEAR(area->getWaveDrivers().front().x, driverX + 20 * 3.0, 1e-9);
     EXPECT_EQ(area->getFoamEngine()->getActiveCount(), 0) << "the engines ran too";
+
+    // An area that gave its engines back stands still again, until it borrows once more.
+    m_water.releaseEngines();
+    const float stoodAt = area->getScrollA();
+    m_water.update(view, 0.0);
+    EXPECT_EQ(area->getScrollA(), stoodAt);
+    m_water.acquireEngines();
+    m_water.update(view, 0.0);
+    EXPECT_NE(area->getScrollA(), stoodAt);
 }
 
 TEST_F(WaterAreasTest, ABloodDropThatLeavesItsAreaIsHandedToTheAreaItIsOver)
